The message box cuts off longer messages. Its text area has a fixed height, so a message that wraps to more lines than fit there loses its first and last lines, and the user has to answer without having read it. Required-field messages include a description taken from data, so their length is not under our control. The box should become taller when the message needs it, as far as the screen reasonably allows, with its buttons below the text and still within reach. It should stay centred, and messages that fit today should look exactly as they do now.

The constructor gives `lblSoob_` a fixed geometry of `kWidth - 52` by 40 pixels, which is 177 by 40 because the dialog is 229 wide. Word wrap is on, so a long message becomes several lines, but nothing relates the number of lines to the label's height. `Prepare` only calls `setText` and then goes on to the information line. A `QLabel` paints inside its own rectangle, and with `Qt::AlignCenter` the overflow is shared between top and bottom. The user therefore loses the start of the message as well as its end.

This can happen with ordinary input. The required-field message is built around a field description that comes from data, and other callers pass text they receive from elsewhere. `WithLineBreaks` also turns the carriage returns of system messages into line feeds, so even a short text can occupy many lines. About three lines of a usual dialog font already fill 40 pixels.

I want the label to report how much height it needs, and the dialog to grow by the difference. `QLabel::heightForWidth` answers this for the wrapped text at the label's real width, including explicit line feeds and the current font. Counting characters or line feeds would be a guess that fails as soon as the font changes. Shrinking the font would make long messages hard to read, and widening the dialog would move the buttons, whose horizontal positions depend on the panel width. Growing only in height leaves the horizontal layout alone. I call `ensurePolished` first, because `Prepare` runs before the dialog is shown and the label's final font may not be applied yet.

Growth needs a limit. Today the buttons are always on the screen, and a very long text must not push them off it. I keep the dialog's height within three quarters of the primary screen's available height, which leaves room above and below for the window frame and a taskbar. A text beyond that limit is still cut, but much later than now. If there is no primary screen, the extra height is 0 and the dialog keeps its present size.

Take a message that needs 70 pixels at a width of 177. At present it gets a 40-pixel label in a 124-pixel dialog, and 30 pixels of text are lost. With the new layout the extra height is 30: the label is 70 high, the dialog 154 and the panel 134, so the buttons sit at 134 - 25 - 8 = 101 instead of 71. On a screen with 728 pixels available, the limit is 546 - 124 = 422 extra pixels, so a text needing 600 gives a dialog 546 high.

Everything below the text has to move by the same amount. That means `lblDopInform_`, `editStroka_` and both buttons, even though the information line is emptied and the input line is hidden on each call. Their base positions, 46 and 44, are now needed in both the constructor and `Prepare`, so they become named constants, as do the text width and height. The later button placement in `Prepare` should only choose the left edges; I still have to check that it keeps the vertical position set here.

The dialog is reused, so the layout must be computed on every call and not only when a text is too long. Otherwise a short message after a long one would appear in an oversized box. With an extra height of 0 the same statements restore 229 by 124, the label's 40 pixels and the buttons at 71. `NoxMessageBox` also has to stop centring with `kHeight / 2`: for the 154-pixel dialog that subtracts 62 instead of 77 and places it 15 pixels too low. Using the form's actual size gives 114 and 62 for an ordinary message, so its position does not change.

A test should prepare a text with many line breaks and check that the label is at least as high as its `heightForWidth`, and that the buttons lie below it and inside the panel. It should then prepare a one-word text on the same form and expect the 229 by 124 size and the old button position again. A third case with several hundred lines should confirm that the dialog stays within three quarters of the available screen height. The comparison with `heightForWidth` is better than a fixed pixel count, because fonts differ between machines.

@@ -29,6 +29,21 @@
 constexpr int kButtonHeight = 25;
 constexpr int kFirstResult = 0;
 constexpr int kSecondResult = 1;
+constexpr int kTextWidth = kWidth - 52;
+constexpr int kTextHeight = 40;
+constexpr int kInfoTop = 46;
+constexpr int kInputTop = 44;
+
+// How much more than kTextHeight the label needs to show its text at kTextWidth; 0 when the text
+// fits. The dialog is kept within three quarters of the primary screen's available height, so that
+// its buttons stay within reach.
+int ExtraTextHeight(const QLabel& label) {
+  label.ensurePolished();
+  const int extra = label.heightForWidth(kTextWidth) - kTextHeight;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int room = screen ? screen->availableGeometry().height() * 3 / 4 - kHeight : 0;
+  return qBound(0, extra, qMax(0, room));
+}
 
 // A QPointer turns null when the dialog is deleted, so FormSoobchen then makes a new one.
 QPointer<TFormSoobchen>& Instance() {
@@ -70,17 +85,17 @@
   image_->setGeometry(8, 8, 30, 30);
   image_->setScaledContents(true);
   lblSoob_->setObjectName(QStringLiteral("LblSoob"));
-  lblSoob_->setGeometry(44, 4, kWidth - 52, 40);
+  lblSoob_->setGeometry(44, 4, kTextWidth, kTextHeight);
   lblSoob_->setAlignment(Qt::AlignCenter);
   lblSoob_->setWordWrap(true);
   lblSoob_->setTextFormat(Qt::PlainText);
   lblDopInform_->setObjectName(QStringLiteral("LblDopInform"));
-  lblDopInform_->setGeometry(44, 46, kWidth - 52, 16);
+  lblDopInform_->setGeometry(44, kInfoTop, kTextWidth, 16);
   editStroka_->setObjectName(QStringLiteral("EditStroka"));
-  editStroka_->setGeometry(8, 44, kWidth - 16, 22);
+  editStroka_->setGeometry(8, kInputTop, kWidth - 16, 22);
 
   // The panel is 124 - 20 = 104 high, so the buttons sit at 104 - 25 - 8 = 71; Prepare sets their
-  // left edges.
+  // left edges and moves them down when a long text makes the panel higher.
   const int buttonTop = panel_->height() - kButtonHeight - 8;
   btnOk_->setObjectName(QStringLiteral("BtnOK"));
   btnOk_->setGeometry(0, buttonTop, kButtonWidth, kButtonHeight);
@@ -103,6 +118,17 @@
   setWindowTitle(title);
   gradCaption_->setText(title);
   lblSoob_->setText(WithLineBreaks(text));
+  // A text that needs more than kTextHeight makes the dialog higher and moves down what stands
+  // below the text; one that fits brings back the usual size after a long one.
+  const int extra = ExtraTextHeight(*lblSoob_);
+  setFixedSize(kWidth, kHeight + extra);
+  panel_->resize(kWidth, kHeight - kCaptionHeight + extra);
+  lblSoob_->resize(kTextWidth, kTextHeight + extra);
+  lblDopInform_->move(lblDopInform_->x(), kInfoTop + extra);
+  editStroka_->move(editStroka_->x(), kInputTop + extra);
+  const int buttonTop = panel_->height() - kButtonHeight - 8;
+  btnOk_->move(btnOk_->x(), buttonTop);
+  btnCancel_->move(btnCancel_->x(), buttonTop);
   // Each call empties the extra information line and hides the input line, whatever the last call
   // showed.
   lblDopInform_->clear();
@@ -159,7 +185,7 @@
   form.Prepare(title, text, icon, preselected, buttonSet);
   PutInFront(form);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    form.move(screen->geometry().center() - QPoint(kWidth / 2, kHeight / 2));
+    form.move(screen->geometry().center() - QPoint(form.width() / 2, form.height() / 2));
   }
   return RunModal(form);
 }
